Let the left-right mirror and the half turn work on strips whose lines end in padding, that is, where the bytes per line are not a multiple of the pixel size. Today both count the trailing bytes as image data, so a colour line of two pixels and two spare bytes comes out with its samples out of order. Whole pixels should change places, and the padding should stay at the end of its own line. A line too short for one pixel should be left alone by both. Strips without padding must come out exactly as they do now.

MirrorLines and Img_Rotate180 both assume that a line consists of whole pixels. MirrorLines pairs the unit at the left edge with the one that starts at w - u, so the right-hand unit is measured from the last byte of the line and not from the last pixel. Img_Rotate180 goes further and ignores lines altogether: it divides bytesPerLine times lines by the unit and reverses the strip as one run of units. When the line length is a multiple of the unit, both are correct. When a line carries a few trailing bytes, both mix those bytes into the image.

A concrete line shows it. Take unit 3 and an 8-byte line 1 2 3 4 5 6 0 0, which is two pixels and two bytes of padding. MirrorLines computes (8 / 2 + 2) / 3 = 2 swaps. The first exchanges bytes 0 to 2 with bytes 5 to 7, and the second exchanges two ranges that overlap, starting at 3 and at 2. The line ends up as 6 0 4 5 1 0 2 3, which contains neither original pixel intact. Counting whole pixels instead gives one swap, between offsets 0 and 3, and the line becomes 4 5 6 1 2 3 0 0.

The half turn fails in a different way. Add a second line 7 8 9 10 11 12 0 0 to the same strip. Sixteen bytes divided by 3 make five units, and the third of them straddles the two lines. The present loop produces 11 12 0 8 9 10 0 0 and then 7 4 5 6 1 2 3 0. The right answer is 10 11 12 7 8 9 0 0 followed by 4 5 6 1 2 3 0 0, and the per-line version gives exactly that.

I put the rule in one small helper, WholePixels, which answers w / u. The quarter turn already computes its pixel count p that way, so I have it call the helper too. Its value does not change, and the three operations then agree by construction on where the pixels of a line stop. A note beside p records that the quarter turn does not carry padding over, because its output lines have a different length.

With the pixel count available, MirrorLines becomes simpler. The three formulas for the number of swaps existed to round up for units of 3 and 4, which is why the loop needed the left != right test for a middle unit paired with itself. With p / 2 swaps the middle pixel of an odd count is never touched, so both the formulas and the test can go. The early return for w < u goes as well, since p is then 0 and the loop does nothing.

For the half turn I considered calling MirrorLines and then FlipLines. That gives the right pixels, but it passes over the strip twice and moves each line's padding to the opposite line. I prefer a dedicated HalfTurnLines that exchanges line i with line h - 1 - i, taking the pixels of the second in reverse order. It is a single pass, as now, and padding stays in its own line. An odd number of lines leaves a middle line without a partner, and that line only needs mirroring, so I hand it to MirrorLines with a height of 1.

Unpadded strips must not change. For them, reversing all units of the strip sends pixel c of line i to pixel p - 1 - c of line h - 1 - i, which is precisely the exchange HalfTurnLines makes. The same holds for the mirror, where w - u equals (p - 1) * u. MirrorLines is probably also applied to the turned block of the diagonal mirrors. Those lines should be whole pixels, so their result should be the same too, but this is worth confirming.

One more case changes. If a line is shorter than one pixel, Img_Rotate180 can still form units across several lines today: 2 bytes by 3 lines with unit 3 makes two units, and they are swapped. Afterwards nothing moves, which matches what the mirror already does for such a line. Img_FlipVertical needs no new behaviour. It takes no colour mode and exchanges complete lines, so padding travels with its line, and I add a comment there because this differs from the half turn.

Signatures and return values stay as they are, so callers need no change. The strip transfer calls both operations without using their result, and it probably passes whole-pixel lines for colour today, in which case its output is unaffected.

Tests should pin the two 8-byte examples above, byte for byte and including the zeros at the line ends. Non-zero padding would be stronger still, since it proves that the bytes stay put. I would add a half turn over three padded lines to cover the middle line, a unit of 4 with one to three spare bytes, and a line shorter than a pixel that comes back untouched. A check over unpadded strips with units of 1, 3 and 4, with odd and even pixel counts, guards the existing results.

@@ -28,25 +28,19 @@
   }
 }
 
-// Each line mirrored unit by unit. The number of swaps counts from the
-// middle of the line, so an odd middle unit is swapped with itself.
+// The number of whole pixels of `u` bytes in a line of `w` bytes. Bytes after
+// the last whole pixel are padding and belong to no pixel.
+int WholePixels(int w, int u) {
+  return w / u;
+}
+
+// Each line mirrored pixel by pixel. The middle pixel of an odd number and
+// the padding at the end of the line stay where they are.
 void MirrorLines(uint8_t* data, int w, int h, int u) {
-  if (w < u) return;  // no whole unit in a line
-  int swaps;
-  if (u == 4) {
-    swaps = (w / 2 + 3) / 4;
-  } else if (u == 3) {
-    swaps = (w / 2 + 2) / 3;
-  } else {
-    swaps = w / 2;
-  }
+  const int p = WholePixels(w, u);
   for (int r = 0; r < h; ++r) {
     uint8_t* line = data + static_cast<size_t>(r) * w;
-    for (int i = 0; i < swaps; ++i) {
-      uint8_t* left = line + i * u;
-      uint8_t* right = line + (w - u) - i * u;
-      if (left != right) SwapBytes(left, right, u);
-    }
+    for (int i = 0; i < p / 2; ++i) SwapBytes(line + i * u, line + (p - 1 - i) * u, u);
   }
 }
 
@@ -54,6 +48,19 @@
   for (int i = 0; i < h / 2; ++i) {
     SwapBytes(data + static_cast<size_t>(i) * w, data + static_cast<size_t>(h - 1 - i) * w, w);
   }
+}
+
+// The strip turned by 180 degrees: lines exchanged from the outside in, the
+// pixels of each in reverse order. Padding stays at the end of its own line.
+void HalfTurnLines(uint8_t* data, int w, int h, int u) {
+  const int p = WholePixels(w, u);
+  for (int i = 0; i < h / 2; ++i) {
+    uint8_t* upper = data + static_cast<size_t>(i) * w;
+    uint8_t* lower = data + static_cast<size_t>(h - 1 - i) * w;
+    for (int c = 0; c < p; ++c) SwapBytes(upper + c * u, lower + (p - 1 - c) * u, u);
+  }
+  // The middle line of an odd number has no partner and is only mirrored.
+  if (h % 2 != 0) MirrorLines(data + static_cast<size_t>(h / 2) * w, w, 1, u);
 }
 
 enum class Turn { kClockwise, kCounterClockwise, kMainDiagonal, kAntiDiagonal };
@@ -63,7 +70,7 @@
 int QuarterTurn(uint8_t* data, int w, int h, int colourMode, Turn turn) {
   if (!data || w <= 0 || h <= 0) return 1;
   const int u = Img_PixelUnit(colourMode);
-  const int p = w / u;
+  const int p = WholePixels(w, u);  // padding is not carried over
   const size_t size = static_cast<size_t>(w) * h;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   if (!block) return 0;
@@ -187,10 +194,7 @@
 
 int Img_Rotate180(uint8_t* data, int bytesPerLine, int lines, int colourMode) {
   if (!data || bytesPerLine <= 0 || lines <= 0) return 1;
-  // The whole strip reversed unit by unit.
-  const size_t u = Img_PixelUnit(colourMode);
-  const size_t units = static_cast<size_t>(bytesPerLine) * lines / u;
-  for (size_t i = 0; i < units / 2; ++i) SwapBytes(data + i * u, data + (units - 1 - i) * u, static_cast<int>(u));
+  HalfTurnLines(data, bytesPerLine, lines, Img_PixelUnit(colourMode));
   return 1;
 }
 
@@ -202,6 +206,7 @@
 
 int Img_FlipVertical(uint8_t* data, int bytesPerLine, int lines) {
   if (!data || bytesPerLine <= 0 || lines <= 0) return 1;
+  // Complete lines change places, so any padding moves with its line.
   FlipLines(data, bytesPerLine, lines);
   return 1;
 }
